The texts of the two daily reminders are read once in Init and never again. A player who switches the game's language afterwards still gets reminders in the old language until the component is initialised again. If Init runs before the configuration has loaded, the texts stay empty.

On a pause or resume that handles a slot, that slot's reminder should be in the language in use. If it is already scheduled with texts this session prepared in another language, it should be replaced, so its id changes. While the texts are unchanged, a scheduled reminder must keep its id and must not be duplicated.

Init fills notificationStr1 and notificationStr2 through GetEmojiString, and OnPauseOrResume passes the chosen slot's stored array to HandleSlot on every later pause or resume that handles a slot. Nothing in that path asks for the localised strings again. LanguageManager lets the player change the language at any time through UseLanguage, so the arrays can hold a language that the rest of the game no longer uses. The root cause is that a value depending on the current language is treated as if it were fixed at start-up.

There is a second way to get wrong texts from the same cause. GetValidatedString answers an empty string until the configuration has loaded, so an Init that runs too early stores four empty strings. OnPauseOrResume checks ConfigState::isConfigFinish, but by the time that flag is true the empty arrays are already in place and get passed on as they are. Reading the texts at the moment they are needed, after that check, solves both cases.

Refreshing the arrays alone is not enough. The comment at the top says that a reminder is scheduled unless its stored id is already known to the service, so one scheduled before the switch would survive with its old texts. I therefore compare the freshly read texts with the stored ones. When they differ and the service reports the identifier as Scheduled, I cancel it before HandleSlot runs. Cancel is declared to remove the notification, so HandleSlot should then find the id Unknown and schedule a new reminder with the new texts. That last step still has to be checked against the service in use, although it is the natural reading of the interface.

Take a player who starts in English and pauses at 8:00, which schedules the 12:30 reminder under, say, id 5. At 9:00 the player switches to French, and at 9:10 the game pauses again. Under the present lines notificationStr1 is still English, id 5 is still known, and the 12:30 reminder appears in English. Under the new lines the French texts differ from the stored English ones, id 5 is cancelled, and HandleSlot receives the French texts. If the first pause comes only at 9:10, no reminder is scheduled yet, so nothing is cancelled, but the texts passed on are French instead of English.

Cancelling needs one exception. A component whose Init has not run, or ran before the configuration loaded, has empty arrays, and these differ from any real text. The reminder behind its restored id may come from an earlier run and may already be correct, so empty texts are no evidence of a language change. In that case I only fill the arrays and leave the scheduled reminder alone. This protects the rule that a restart does not schedule the same slot twice.

The obvious alternative is to listen to LanguageManager::LanguageChanged. The listener would have to be removed when the component is destroyed, which needs a stored listener id and another hook, and the class has no place for either today. It would also do nothing for an Init that ran too early. The pause and resume hook is already the point where reminders are decided, and the game normally pauses before the player leaves it, so reading the texts there is simpler.

Each pass refreshes only the slot it has chosen. The other slot keeps its stored texts, so the difference is still detected when its own hours come. The cost is two lookups per handled pause or resume, which is small for such a rare event. I keep the title and content keys as constants so that Init and OnPauseOrResume cannot drift apart. The comment at the top must change too: Init still has to come before the first scheduling, but now because of the channel and no longer because of the texts.

A test should initialise in one language, pause at 8:00, switch, pause again, and expect one scheduled 12:30 reminder with the new texts and the new id in the settings store. A second test should pause twice without a switch and expect the same id. A third should restore a scheduled id in a component with empty texts and expect that reminder to stay.

@@ -1,8 +1,9 @@
 /*
  * Picks the reminder slot that fits the current hour and asks the notification service to schedule
  * it unless its stored id is already known there. Awake restores the two ids, Init registers the
- * channel and prepares the texts, and each pause or resume then goes through OnPauseOrResume to
- * HandleSlot. Init has to come before the first scheduling, since the texts are empty until then.
+ * channel and prepares the texts, and each pause or resume then goes through OnPauseOrResume, which
+ * reads the slot's texts again in the language in use, to HandleSlot. Init has to come before the
+ * first scheduling, since the channel is not registered until then.
  * The lower half turns parenthesised hexadecimal runs in the localised texts into characters.
  */
 #include "services/GameLocalNotification.h"
@@ -26,6 +27,29 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr std::string_view kMiddayTitleKey = "pushtitle1";
+constexpr std::string_view kMiddayContentKey = "pushcontent1";
+constexpr std::string_view kEveningTitleKey = "pushtitle2";
+constexpr std::string_view kEveningContentKey = "pushcontent2";
+
+using SlotTexts = std::array<std::string, 2>;
+
+SlotTexts ReadTexts(std::string_view titleKey, std::string_view contentKey) {
+  return {GameLocalNotification::GetEmojiString(titleKey),
+          GameLocalNotification::GetEmojiString(contentKey)};
+}
+
+// Takes over the current texts. A reminder still scheduled with other texts is cancelled, so that
+// HandleSlot schedules it anew. Empty texts were never prepared and say nothing about the reminder,
+// which an earlier run may have scheduled: it stays.
+void RefreshTexts(int identifier, SlotTexts& texts, const SlotTexts& current) {
+  if (texts == current) return;
+  const bool wasPrepared = texts != SlotTexts{};
+  texts = current;
+  if (!wasPrepared) return;
+  eng::LocalNotifications& service = eng::LocalNotifications::Current();
+  if (service.Status(identifier) == eng::NotificationStatus::Scheduled) service.Cancel(identifier);
+}
 
 std::string EncodeUtf8(char32_t c) {
   return eng::Utf32ToUtf8(std::u32string(1, c));
@@ -42,8 +66,8 @@
 void GameLocalNotification::Init() {
   eng::LocalNotifications::Current().RegisterChannel(eng::NotificationChannel{
       std::string(channel_name), "Default Channel", kDefaultImportance, "For Generic notifications"});
-  notificationStr1 = {GetEmojiString("pushtitle1"), GetEmojiString("pushcontent1")};
-  notificationStr2 = {GetEmojiString("pushtitle2"), GetEmojiString("pushcontent2")};
+  notificationStr1 = ReadTexts(kMiddayTitleKey, kMiddayContentKey);
+  notificationStr2 = ReadTexts(kEveningTitleKey, kEveningContentKey);
 }
 
 void GameLocalNotification::OnApplicationPause(bool) {
@@ -55,13 +79,16 @@
 }
 
 // Hours 7 to 11 choose the 12:30 reminder, hours 0 to 6 and 12 to 18 the 19:30 one; from 19 on
-// nothing is done.
+// nothing is done. The language may have changed since the last call, so the chosen slot's texts are
+// refreshed first.
 void GameLocalNotification::OnPauseOrResume() {
   if (!ConfigState::isConfigFinish) return;
   const int hour = eng::WallClock::Now().Hour();
   if (hour >= kMorningFirstHour && hour < kMiddaySlotHour) {
+    RefreshTexts(_identifier12, notificationStr1, ReadTexts(kMiddayTitleKey, kMiddayContentKey));
     HandleSlot(kMiddaySlotHour, _identifier12, Identifier12Key, notificationStr1);
   } else if (hour < kEveningSlotHour) {
+    RefreshTexts(_identifier19, notificationStr2, ReadTexts(kEveningTitleKey, kEveningContentKey));
     HandleSlot(kEveningSlotHour, _identifier19, Identifier19Key, notificationStr2);
   }
 }
